ScaleBlitBox with `quality` leaves gaps when the source rectangle hangs over the edge of the source buffer. At an exact 2x or 4x reduction, a destination pixel whose source block is even partly outside is not written, so old contents show through as a strip. The same call without `quality` fills the whole visible destination by repeating the edge pixels. The averaged path should cover the same destination pixels, with out-of-range source positions taking the nearest edge pixel. Calls whose source rectangle lies inside the source, and plain ScaleBlit, must give the results they give today.

The problem sits in the way BoxReduce chooses which destination pixels to draw. Its column range j0 to j1 is limited by the destination rectangle and the destination buffer, but also by firstInside(srcLeft) and by (src.Width() - srcLeft) / k. The row range i0 to i1 has the same extra limits. Any block that is not completely inside the source is therefore dropped, and the comment there says outright that its destination pixel stays untouched.

ScaleBlit treats the same situation differently. Its ranges depend only on the destination, and NearestIndices clamps each source position into the buffer, with a comment saying that a rectangle hanging over the edge repeats the edge pixels. Blit.h describes `quality` as a choice between averaging and an opaque ScaleBlit, so a caller has no reason to expect that the flag also changes which pixels are written. I treat the difference as a bug in the box path.

A small case shows it. Take a source 5 pixels wide and 2 high, the source rectangle {1, 0, 7, 2} and the destination rectangle {0, 0, 3, 1} in a buffer at least that large. The factor is exactly 2 on both axes. Today j1 is the smallest of 3, the destination limit and (5 - 1) / 2, which is 2. Destination pixels 0 and 1 are averaged, and pixel 2 keeps whatever it held before. Without `quality`, pixel 2 is written from source column 4.

The left side fails in the same way. With the source rectangle {-3, 0, 3, 2} and the same destination, firstInside(-3) is (3 + 2 - 1) / 2, which is 2. Pixels 0 and 1 are skipped, and only pixel 2, which averages columns 1 and 2, is drawn. Pixel 1 is lost even though half of its block, column 0, is a real source column.

The shortest remedy would be to use the box path only when the source rectangle is inside the source, and to let everything else go to ScaleBlit. That would close the gap, but one overhanging column would switch the whole picture from averaged to nearest-neighbour, which is a visible loss of quality across pixels that have complete blocks. Averaging only the in-range pixels of a partial block is another option, but the kernels in PixelKernels always take whole 2x2 or 4x4 blocks, and their headers describe fixed sums. Repeating the edge pixel keeps the kernels as they are and follows the rule that ScaleBlit already has.

So the visible range should depend on the destination alone, and both functions should get it from one helper. VisibleRange returns the first and last positions for one side of the destination rectangle, using the same max and min that ScaleBlit computes inline now. With BoxReduce and ScaleBlit both calling it, the two paths cannot drift apart again over which pixels they cover. The clamp to the buffer moves into HoldInside in the same way, and NearestIndices uses it for its second clamp, so its results do not change.

The box path then needs k source positions per destination pixel instead of one. BlockIndices produces them for an axis, with each position passed through HoldInside. For the first example the columns are 1, 2, 3, 4, 4, 4, where the last two stand for positions 5 and 6. Pixel 2 becomes the average of column 4 over the two rows. For the second example the columns are 0, 0, 0, 0, 1, 2, so pixels 0 and 1 take column 0 and pixel 2 still averages columns 1 and 2, exactly as it does today.

Rows are simple, because each kernel call already receives a separate pointer per source row. An overhanging row just means that the same row pointer appears more than once. Columns are harder: the kernel reads k * n consecutive pixels from each pointer, so it cannot be given an index table. When the blocks reach past the source's width, I gather each line through the column table into a scratch vector and pass pointers into that vector. It holds k lines of k * n pixels, which is exactly what one kernel call reads.

I do not want the usual call to pay for that copy. When srcRect.left + k * j0 is at least 0 and srcRect.left + k * j1 is at most src.Width(), the kernel can read the source rows directly, starting at the first column in the table. That is the same pointer that is computed now, so a source rectangle inside the source gives the same bytes. The only extra cost there is two small index tables per call. The benchmark's thumbnail reduction, from the full kW by kH rectangle to 320x180, probably takes this direct route, as do the full-screen reductions in the tests.

The condition looks at the visible blocks, not at the whole source rectangle. If the overhanging part is clipped away by the destination, nothing has to be gathered. I gather whole lines rather than only the blocks at the edge, because splitting each row into left, middle and right runs brings back the rounding of first and last complete blocks that caused the gap. An overhanging call is probably rare enough that one extra copy per source line does not matter.

One consequence deserves a clear statement. A source rectangle that misses the buffer completely, for example {10, 0, 16, 2} over the 5-pixel source, draws nothing with `quality` today, because (5 - 10) / 2 is negative. It will now fill the destination from the edge column 4. ScaleBlit's clamp already gives that result for the same rectangle, and a special case here would make the flag decide coverage again. Any caller that relies on untouched pixels would notice, but the thumbnail and strip calls I know of probably pass rectangles that lie within their source.

The arithmetic stays safe for extreme corners. The ranges are still computed in int64_t through Span, and HoldInside narrows to int only after the clamp. The table sizes are bounded by the visible destination times k, not by the size of the rectangle, so a huge rectangle over a small buffer does not allocate much. The early return for an empty range has to come before the tables are built, because a range whose last position is below its first would give BlockIndices a negative count, which becomes a huge size in reserve. Destination alpha is still left to the box kernels, which Blit.h says do not write it.

Tests should fill the destination with a marker colour and check that no visible pixel keeps it after a quality reduction that overhangs on the left, right, top and bottom, for both k = 2 and k = 4. The two examples above pin the exact averages, and a source with distinct column colours makes a wrong clamp obvious. A further case should compare an overhanging reduction with one from a larger source whose borders are padded by hand with repeated edge pixels; the bytes should match. A rectangle inside the source should keep its present output on every supported pixel path.

@@ -36,33 +36,67 @@
     return {Span(r.left, r.right), Span(r.top, r.bottom)};
 }
 
-// Box reduction by `k` (2 or 4) of the visible part of the destination whose
-// source blocks lie inside the source.
+// Positions first to last - 1 along one side of a destination rectangle, counted from its start.
+struct Range {
+    int64_t first;
+    int64_t last;
+};
+
+// The part of the side from `from` to `to` that lies inside a buffer `size` pixels long. Both
+// scalers draw exactly this part; last <= first when there is none.
+Range VisibleRange(int from, int to, int size)
+{
+    return {std::max<int64_t>(0, -int64_t{from}), std::min(Span(from, to), Span(from, size))};
+}
+
+// Holds a source position that is outside the buffer at the nearest edge pixel.
+int HoldInside(int64_t position, int limit)
+{
+    return static_cast<int>(std::clamp<int64_t>(position, 0, limit - 1));
+}
+
+// Source positions under the visible destination positions of a reduction by `k`, k for each. With
+// srcStart = -3 and k = 2, block 1 covers -1 and 0 and gives 0, 0; block 2 gives 1, 2.
+std::vector<int> BlockIndices(Range visible, int64_t srcStart, int k, int limit)
+{
+    std::vector<int> indices;
+    indices.reserve(static_cast<size_t>(k * (visible.last - visible.first)));
+    for (int64_t p = k * visible.first; p < k * visible.last; ++p)
+        indices.push_back(HoldInside(srcStart + p, limit));
+    return indices;
+}
+
+// Box reduction by `k` (2 or 4) of the visible part of the destination. A
+// source block hanging over the source's edge repeats the edge pixels.
 void BoxReduce(CBuffer& dst, Rect dstRect, const CBuffer& src, Rect srcRect, int k)
 {
-    const int64_t srcLeft = srcRect.left;
-    const int64_t srcTop = srcRect.top;
-    // The first block that starts at or after source position 0, rounding up. With start = -3 and
-    // k = 2 it gives 2: block 1 covers -1 and 0 and is partly outside, block 2 covers 1 and 2.
-    auto firstInside = [k](int64_t start) { return start >= 0 ? int64_t{0} : (-start + k - 1) / k; };
-    const int64_t j0 = std::max({int64_t{0}, -int64_t{dstRect.left}, firstInside(srcLeft)});
-    // Dividing rounds down, so a last block that would cross the source's right edge is left out
-    // and its destination pixel stays untouched.
-    const int64_t j1 = std::min({Span(dstRect.left, dstRect.right), Span(dstRect.left, dst.Width()),
-                                 (src.Width() - srcLeft) / k});
-    const int64_t i0 = std::max({int64_t{0}, -int64_t{dstRect.top}, firstInside(srcTop)});
-    const int64_t i1 = std::min({Span(dstRect.top, dstRect.bottom), Span(dstRect.top, dst.Height()),
-                                 (src.Height() - srcTop) / k});
+    const auto [j0, j1] = VisibleRange(dstRect.left, dstRect.right, dst.Width());
+    const auto [i0, i1] = VisibleRange(dstRect.top, dstRect.bottom, dst.Height());
     if (j1 <= j0 || i1 <= i0)
         return;
     const auto box = k == 2 ? ActiveKernels().box2 : ActiveKernels().box4;
     const int n = static_cast<int>(j1 - j0);
-    const int column = static_cast<int>(srcLeft + k * j0);
+    const std::vector<int> columns = BlockIndices({j0, j1}, srcRect.left, k, src.Width());
+    const std::vector<int> lines = BlockIndices({i0, i1}, srcRect.top, k, src.Height());
+    // The kernel reads k * n neighbouring pixels per row. When they all exist it reads the source
+    // itself; otherwise each line is first gathered through the column table.
+    const bool direct = srcRect.left + k * j0 >= 0 && srcRect.left + k * j1 <= src.Width();
+    const size_t width = columns.size();
+    std::vector<uint32_t> gathered(direct ? 0 : width * k);
     for (int64_t i = i0; i < i1; ++i) {
         // Only the first k pointers are set; the box2 kernel gets two rows and box4 four.
         const uint32_t* rows[4] = {};
-        for (int r = 0; r < k; ++r)
-            rows[r] = src.Row32(static_cast<int>(srcTop + k * i + r)) + column;
+        for (int r = 0; r < k; ++r) {
+            const uint32_t* line = src.Row32(lines[k * (i - i0) + r]);
+            if (direct) {
+                rows[r] = line + columns.front();
+                continue;
+            }
+            uint32_t* copy = gathered.data() + width * r;
+            for (size_t c = 0; c < width; ++c)
+                copy[c] = line[columns[c]];
+            rows[r] = copy;
+        }
         box(dst.Row32(static_cast<int>(dstRect.top + i)) + dstRect.left + j0, rows, n);
     }
 }
@@ -83,7 +117,7 @@
         // The first clamp stays inside the source rectangle, the second inside the buffer, so a
         // rectangle hanging over the edge repeats the edge pixels.
         const int64_t inSpan = std::clamp(srcStart + offset, srcStart, srcStart + srcSize - 1);
-        indices.push_back(static_cast<int>(std::clamp<int64_t>(inSpan, 0, limit - 1)));
+        indices.push_back(HoldInside(inSpan, limit));
     }
     return indices;
 }
@@ -100,10 +134,8 @@
         return;
     // Only the part of the destination rectangle inside the buffer is drawn;
     // the mapping stays that of the whole rectangle.
-    const int64_t j0 = std::max<int64_t>(0, -int64_t{dstRect.left});
-    const int64_t j1 = std::min<int64_t>(dstW, Span(dstRect.left, dst.Width()));
-    const int64_t i0 = std::max<int64_t>(0, -int64_t{dstRect.top});
-    const int64_t i1 = std::min<int64_t>(dstH, Span(dstRect.top, dst.Height()));
+    const auto [j0, j1] = VisibleRange(dstRect.left, dstRect.right, dst.Width());
+    const auto [i0, i1] = VisibleRange(dstRect.top, dstRect.bottom, dst.Height());
     if (j1 <= j0 || i1 <= i0)
         return;
     // The column table is computed once and serves all rows; each row then needs only its own
@@ -118,6 +150,8 @@
             columns.data(), n);
 }
 
+// `quality` decides how a destination pixel is computed, never whether it is drawn: averaged or
+// not, a source rectangle hanging over the edge repeats the edge pixels.
 void ScaleBlitBox(CBuffer& dst, Rect dstRect, const CBuffer& src, Rect srcRect, bool quality)
 {
     if (!Usable(dst) || !Usable(src))
